The race tests mostly follow one racer at a time, so mistakes that mix racers up could go unnoticed. The results test has a single finisher, grid spots are checked only for the opener and for one slot that was freed and taken again, and hits between racers are tried in one direction. Please cover races with several racers: the spots and world of a full grid, separate checkpoint progress, a wreck that leaves the other car alone, a second place in the results, the race ending with the last finisher, and hits both ways. Existing checks must keep their strength.

The results test starts three racers and lets only player 2 drive the loop. It reads the one finish from player 1's queue and later expects "1st P2 0:01.5, DNF P1, DNF P3". A script that gave everybody first place, or that timed every racer by the first finish, would still satisfy it. Second place is where the ranking becomes a real question, so that is the main case I want.

A second finisher needs the same drive again: three stops at y of 100, 200 and 300, two ticks for each, and a claim at every stop. The loop for this is written out inside the results test for player 2. I move it into the fixture as finish_loop with the player as its parameter, because three tests now need it and copies would soon differ in their step counts. The steps stay at two per stop, since the script sends back racers who move too fast.

The times follow from the clock. The present comment says that six ticks make 1.5 s, which is player 2's time. If player 1 sets off only after that, they finish twelve ticks after the start, which is 3.0 s. The notice to player 3 should then read "P1 finished 2nd in 0:03.0.", and the results should read "1st P2 0:01.5, 2nd P1 0:03.0, DNF P3". Under the present test, player 1 appears in the same line only as "DNF P1".

The time limit needs care in this case. It runs for 120 s from the first finish, so the six ticks that player 1 spends driving already belong to it. The present test allows 480 ticks and expects the end on the next one. Here 480 less 6 leaves 474 ticks without an end, and the tick after them brings "Time is up.". This also pins down that a second finish does not restart the limit, which the present test cannot show.

The other way for a race to end is that nobody is left driving. With two racers I can check both halves of that: after player 2 finishes, player 1 must have no race:end, and after player 1 finishes, both players must have exactly one, with "Everyone has finished.". I read each queue separately, because an end sent only to the last finisher would leave the first one waiting. I leave the results line out of this test, as the time-limit tests already check its text.

The join loop sends players 2 to 16 into the lobby and ignores what they receive. The only joiner whose spot is read is player 17, who takes the freed slot 3 and gets {-2.5, -14, 0}. Two racers on one spot in a later row would therefore pass. Each player in that loop takes the slot of their own number, so the expected row can be computed from i.

For the y value I use -6.0 - 8.0 * ((i - 1) / 2), where the division is deliberately an integer one. Player 2 gives -6, player 3 gives -14 and player 16 gives -62. For x I expect exactly -2.5 in odd slots, which matches the known spot of slot 3. For even slots I only require a value above 0. The right-hand distance is probably 2.5 as well, but none of the present checks states it, and the side is what keeps the two cars of a row apart.

The spot has to be read directly after the join, while the queue holds just the one race:track sent for it. Reading empties the queue, so I checked that nothing later depends on what is taken: the later notices are read with last() after a new command, so they still find their text. The helper grid_spot also expects exactly one track, which lets the player 17 check use it without losing its size check.

The world check looks at player 16 alone. I widen it to players 1 to 16, who should all be in 0x52430001, and add that player 17, who was turned away from the full race, is still in 0. The state lookup for a zone stands in several tests with only the number changing, so a short zone_of is worth having, and the comparisons then show just the player and the world.

Checkpoint progress should belong to one racer. I let player 2 reach point 2 and get {3, true}, and then have player 1, who has not moved, claim point 3. The right answer is {2, false}, because point 2 is still player 1's next one. A counter shared by the whole race would answer with 3 instead. After that both drive on and each claim is accepted with its own next number, so a refusal for one racer does not block either of them.

The wreck case gets a test with two racers. Player 2 passes point 2 and reports a wreck, and I expect one race:car for player 2 and none for player 1. In the state, cars[1] must be gone, cars[0] must still exist, and the replacement must stand at {0, 100, 0}. Driving on in the new car and claiming point 3 then shows that the script takes it as player 2's car. With a single racer there is no other car that could be removed by mistake.

The hit table has player 1 or the outsider, player 3, attacking player 2 or cars[1]. I mirror those rows with player 2 attacking player 1 and cars[0], and with player 3 attacking both as well. The expected values are the same as in the present rows: Vehicle and Push count between racers, Bullet does not, and an outsider's hit is refused. A rule that recognised only the second racer as a target would pass today and fail on these rows. I keep the two rows that aim at an outsider at the end, because the comment above the table refers to them as the last two.

I considered turning the present results test into the two-finisher case, which would save a test. That would lose the check that two racers without a finish are both listed as DNF, so I keep it and add separate tests. Its checks on the finish event become one comparison with Finishes{{2, 1}}, which still covers the count, the player and the place. The chat text is gathered in a helper as well, and the test still compares the first line in full.

I avoid expectations that the present checks give no ground for. For example, I do not say whether a racer is told of another racer's accepted claim: the queue is cleared with got() before the next claim, so the test passes either way. What the new tests pin down is that place, time, spot, checkpoint, car and world each belong to the right player. The script itself needs no change for this, though the new expectations still have to be confirmed by running them against it.

@@ -181,6 +181,41 @@
         // Points count from 1 with the start line as point 1, which makes 2 the first one to
         // claim.
         event("race", "race:hit", n, {JsonValue(std::uint64_t{1}), JsonValue(index)});
+    }
+    // Takes player n from the start to the end of kLoop and claims each point on the way, in 6 ticks.
+    void finish_loop(std::uint32_t n) {
+        // Point p of kLoop is at y = 100 * (p - 1), so these are 100, 200 and 300. Two ticks for each
+        // make 6, or 1.5 s.
+        for (double point : {2.0, 3.0, 4.0}) {
+            walk(n, 0, float(100 * (point - 1)), 2);
+            claim(n, point);
+        }
+    }
+    // The finishes among the events in the order they were told: the player who finished and the
+    // place.
+    using Finishes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    static Finishes finishes(const Events& events) {
+        Finishes out;
+        for (const auto& args : named(events, "race:finish"))
+            out.emplace_back(std::get<std::uint64_t>(args[1].value), std::get<std::uint64_t>(args[3].value));
+        return out;
+    }
+    // The texts of the chat lines among the events.
+    static Lines chat_lines(const Events& events) {
+        Lines out;
+        for (const auto& args : named(events, "chat:add"))
+            out.push_back(testing::field(args[0], "text"));
+        return out;
+    }
+    // Player n's spot on the grid, from the one track sent to them since the last read. Empty, with
+    // the test failed, when there wasn't exactly one.
+    std::vector<double> grid_spot(std::uint32_t n) {
+        auto tracks = named(got(n), "race:track");
+        EXPECT_EQ(tracks.size(), 1u) << n;
+        return tracks.size() == 1 ? numbers(tracks[0][3]) : std::vector<double>{};
+    }
+    std::uint32_t zone_of(std::uint32_t n) {
+        return locked([n](ServerState& s) { return s.players.at(n).zone; });
     }
     // The answers to player n's claims: next point and whether accepted.
     std::vector<std::pair<std::uint64_t, bool>> progress(std::uint32_t n) {
@@ -362,8 +397,19 @@
               "P1 is starting the loop race! Type /race join in the next 60 seconds to take part.");
     EXPECT_EQ(named(to_one, "race:starts").at(0).at(1), JsonValue("loop")) << "open for joining";
 
-    for (std::uint32_t i = 2; i <= 16; ++i)
+    for (std::uint32_t i = 2; i <= 16; ++i) {
         command("race", "race join", i);
+        // Nobody has left yet, so player i takes slot i: odd slots on the left, even ones on the
+        // right, and a new row 8 m further back after every second slot.
+        std::vector<double> spot = grid_spot(i);
+        ASSERT_EQ(spot.size(), 3u) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(spot[0], -2.5) << i;
+        } else {
+            EXPECT_GT(spot[0], 0) << i;
+        }
+        EXPECT_EQ(spot[1], -6.0 - 8.0 * ((i - 1) / 2)) << i;
+    }
     command("race", "race join", 17);
     EXPECT_EQ(notices(17), Lines{"The race is full (16 racers)."});
     command("race", "race join", 16);
@@ -376,20 +422,20 @@
     // rfind from position 0 tests only how the line begins, so the rest of the racers isn't
     // pinned. The 3 checkpoints are the 4 points of kLoop less the start line.
     EXPECT_EQ(notices(17).at(0).rfind("The loop race: lobby, 3 checkpoints, racers: P1, P2, P3, ", 0), 0u);
-    EXPECT_EQ(locked([](ServerState& s) { return s.players.at(16).zone; }), 0x52430001u) << "the race's own world";
+    for (std::uint32_t i = 1; i <= 16; ++i)
+        EXPECT_EQ(zone_of(i), 0x52430001u) << i << ": the race's own world";
+    EXPECT_EQ(zone_of(17), 0u) << "turned away, so still outside";
     command("race", "race start", 2);
     EXPECT_EQ(last(notices(2)), "Only whoever opened the race can start it early.");
 
     // A racer who leaves frees their slot for the next to join.
     command("race", "race leave", 3);
-    EXPECT_EQ(locked([](ServerState& s) { return s.players.at(3).zone; }), 0u) << "back home";
+    EXPECT_EQ(zone_of(3), 0u) << "back home";
     EXPECT_EQ(last(notices(4)), "P3 left the race.");
     // The newcomer takes slot 3, the gap, and the others keep theirs. Slots stand two to a row and
     // rows are 8 m apart, so slot 3 is on the left like slot 1, at 6 + 8 = 14 m behind the line.
     command("race", "race join", 17);
-    auto seventeenth = named(got(17), "race:track");
-    ASSERT_EQ(seventeenth.size(), 1u);
-    EXPECT_EQ(numbers(seventeenth[0][3]), (std::vector<double>{-2.5, -14, 0})) << "slot 3: the second row";
+    EXPECT_EQ(grid_spot(17), (std::vector<double>{-2.5, -14, 0})) << "slot 3: the second row";
 }
 
 TEST_F(RaceScripts, TheLobbyWaitsForCarsThenCountsDown) {
@@ -452,6 +498,25 @@
     EXPECT_EQ(progress(1), (std::vector<std::pair<std::uint64_t, bool>>{{3, false}})) << "out of the race's car";
 }
 
+TEST_F(RaceScripts, EachRacerHasTheirOwnNextPoint) {
+    running_race(2);
+    walk(2, 0, 100, 2);
+    claim(2, 2);
+    EXPECT_EQ(progress(2), (std::vector<std::pair<std::uint64_t, bool>>{{3, true}}));
+    // Player 1 hasn't moved, so point 2 is still theirs to claim, although 3 is the next for
+    // player 2. The read before the claim clears what came while player 2 drove.
+    got(1);
+    claim(1, 3);
+    EXPECT_EQ(progress(1), (std::vector<std::pair<std::uint64_t, bool>>{{2, false}})) << "only player 2 passed it";
+    walk(1, 0, 100, 2);
+    claim(1, 2);
+    EXPECT_EQ(progress(1), (std::vector<std::pair<std::uint64_t, bool>>{{3, true}}));
+    got(2);
+    walk(2, 0, 200, 2);
+    claim(2, 3);
+    EXPECT_EQ(progress(2), (std::vector<std::pair<std::uint64_t, bool>>{{4, true}}));
+}
+
 TEST_F(RaceScripts, ARacerWhoJumpsOrLeavesTheCarIsSentBack) {
     auto cars = running_race(2);
     // 500 m in a second is no car's speed.
@@ -524,38 +589,87 @@
     EXPECT_EQ(ended[0][1], JsonValue("Everyone has finished."));
 }
 
+TEST_F(RaceScripts, AWreckLeavesTheOtherRacersCarAlone) {
+    auto cars = running_race(2);
+    walk(2, 0, 100, 2);
+    claim(2, 2);
+    event("race", "race:wrecked", 2, {JsonValue(std::uint64_t{1})});
+    tick();
+    EXPECT_TRUE(named(got(1), "race:car").empty()) << "player 1 keeps their car";
+    auto made = named(got(2), "race:car");
+    ASSERT_EQ(made.size(), 1u);
+    auto object = std::uint32_t(std::get<std::uint64_t>(made[0][1].value));
+    locked([&](ServerState& s) {
+        EXPECT_TRUE(s.objects.contains(cars[0]));
+        EXPECT_FALSE(s.objects.contains(cars[1])) << "the wreck is taken away";
+        ASSERT_TRUE(s.objects.contains(object));
+        EXPECT_EQ(s.objects.at(object).pos, (norv_net::proto::Vec3{0, 100, 0}));
+    });
+    // The new car counts as player 2's, so the next claim made in it is accepted.
+    drive(2, object);
+    walk(2, 0, 200, 2);
+    claim(2, 3);
+    EXPECT_EQ(progress(2), (std::vector<std::pair<std::uint64_t, bool>>{{4, true}}));
+}
+
 TEST_F(RaceScripts, ResultsListThePlacesThenTheRacersWhoDidNotFinish) {
     running_race(3);
-    // Point n of kLoop is at y = 100 * (n - 1), so these are 100, 200 and 300. Two ticks for each
-    // make 6, or 1.5 s, which is the time in the results.
-    for (double point : {2.0, 3.0, 4.0}) {
-        walk(2, 0, float(100 * (point - 1)), 2);
-        claim(2, point);
-    }
-    // Read from player 1's queue: a finish is told to the other racers. The second argument is the
-    // player who finished and the fourth the place.
+    // The 6 ticks of the drive are 1.5 s, which is the time in the results.
+    finish_loop(2);
+    // Read from player 1's queue: a finish is told to the other racers.
     Heard finished = heard(1);
-    auto finish = named(finished.events, "race:finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0][1], JsonValue(std::uint64_t{2}));
-    EXPECT_EQ(finish[0][3], JsonValue(std::uint64_t{1}));
+    EXPECT_EQ(finishes(finished.events), (Finishes{{2, 1}}));
     EXPECT_EQ(last(finished.notices), "P2 finished 1st in 0:01.5.");
     // 120 s after the first finisher the time is up.
     tick(480);
     EXPECT_TRUE(named(got(3), "race:end").empty());
     tick();
     Events to_three = got(3);
-    Lines chat;
-    for (const auto& args : named(to_three, "chat:add"))
-        chat.push_back(testing::field(args[0], "text"));
-    EXPECT_EQ(chat.at(0), "loop race results: 1st P2 0:01.5, DNF P1, DNF P3");
+    EXPECT_EQ(chat_lines(to_three).at(0), "loop race results: 1st P2 0:01.5, DNF P1, DNF P3");
     auto ended = named(to_three, "race:end");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0][1], JsonValue("Time is up."));
-    EXPECT_EQ(locked([](ServerState& s) { return s.players.at(3).zone; }), 0u);
+    EXPECT_EQ(zone_of(3), 0u);
     auto starts = named(to_three, "race:starts");
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back().at(1), JsonValue(false)) << "no race open";
+}
+
+TEST_F(RaceScripts, ASecondFinisherIsListedWithTheirOwnPlaceAndTime) {
+    running_race(3);
+    finish_loop(2);
+    // Clears the first finish, so that the next read sees the second one alone.
+    got(3);
+    // Player 1 sets off only now, so their 6 ticks come on top of player 2's: 12 ticks, or 3 s.
+    finish_loop(1);
+    Heard second = heard(3);
+    EXPECT_EQ(finishes(second.events), (Finishes{{1, 2}}));
+    EXPECT_EQ(last(second.notices), "P1 finished 2nd in 0:03.0.");
+    // The 120 s count from the first finish and the second doesn't restart them: of their 480 ticks
+    // player 1 has used 6.
+    tick(474);
+    EXPECT_TRUE(named(got(3), "race:end").empty());
+    tick();
+    Events to_three = got(3);
+    EXPECT_EQ(chat_lines(to_three).at(0), "loop race results: 1st P2 0:01.5, 2nd P1 0:03.0, DNF P3");
+    auto ended = named(to_three, "race:end");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0][1], JsonValue("Time is up."));
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(zone_of(i), 0u) << i << ": finished or not, back home";
+}
+
+TEST_F(RaceScripts, TheRaceEndsWhenTheLastRacerFinishes) {
+    running_race(2);
+    finish_loop(2);
+    EXPECT_TRUE(named(got(1), "race:end").empty()) << "player 1 is still racing";
+    finish_loop(1);
+    // Both are told, also the one who had finished before.
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        auto ended = named(got(i), "race:end");
+        ASSERT_EQ(ended.size(), 1u) << i;
+        EXPECT_EQ(ended[0][1], JsonValue("Everyone has finished.")) << i;
+    }
 }
 
 TEST_F(RaceScripts, PlacesAndTimesReadAsTheChatShowsThem) {
@@ -595,8 +709,15 @@
         {1, {ImpactTarget::Player{2}}, ImpactKind::Push, true},
         {1, {ImpactTarget::Object{cars[1]}}, ImpactKind::Vehicle, true},
         {1, {ImpactTarget::Player{2}}, ImpactKind::Bullet, false},
+        // The same the other way round.
+        {2, {ImpactTarget::Player{1}}, ImpactKind::Vehicle, true},
+        {2, {ImpactTarget::Player{1}}, ImpactKind::Push, true},
+        {2, {ImpactTarget::Object{cars[0]}}, ImpactKind::Vehicle, true},
+        {2, {ImpactTarget::Player{1}}, ImpactKind::Bullet, false},
         {3, {ImpactTarget::Player{2}}, ImpactKind::Vehicle, false},
         {3, {ImpactTarget::Object{cars[1]}}, ImpactKind::Melee, false},
+        {3, {ImpactTarget::Player{1}}, ImpactKind::Vehicle, false},
+        {3, {ImpactTarget::Object{cars[0]}}, ImpactKind::Melee, false},
         {3, {ImpactTarget::Player{4}}, ImpactKind::Bullet, true},
         {2, {ImpactTarget::Player{4}}, ImpactKind::Bullet, true},
     };
@@ -627,14 +748,14 @@
     for (const std::string& error : race->dispatch("player_joined", {two}))
         ADD_FAILURE() << error;
     // Home is the zone the player came from: 1 after story mode, where others go back to 0.
-    EXPECT_EQ(locked([](ServerState& s) { return s.players.at(2).zone; }), 1u);
+    EXPECT_EQ(zone_of(2), 1u);
 
     // Someone else in the race's world is sent back to the rest of it.
     seat(3, "Cy", 0x52430001u);
     tick(4);
     EXPECT_EQ(notices(3),
               Lines{"You were in a race's part of the world without racing in it: back to the rest of the world."});
-    EXPECT_EQ(locked([](ServerState& s) { return s.players.at(3).zone; }), 0u);
+    EXPECT_EQ(zone_of(3), 0u);
 }
 
 }  // namespace
